RunSettings records whether the optional keys refinement and orientation were in the settings file, through refinement_given and orientation_given, but the settings tests never look at either flag. A key that is absent and a key whose value converts to 0 leave the same number behind, so a wrong flag can go unnoticed. Every document in the table should have both flags checked. The table should also gain documents where an optional key rounds to 0, is out of range, is NaN or is a map, and documents that mix the two keys. A compressed file should be covered too.

RunSettings holds two things for each optional key: a number, refinement or orientation, and a flag, refinement_given or orientation_given. The header describes refinement_given as meaning that the key was in the file, so it is echoed. The parameterized test ends by comparing settings.refinement and settings.orientation with the expected numbers and then stops. Neither flag is compared there, although each one is a separate output of read_settings.

The number cannot stand in for the flag. Both fields default to 0 in RunSettings, and 0 is also a perfectly ordinary value to write in a file. A document that says orientation: 0 and a document without that key therefore produce the same orientation field. The difference lies in orientation_given and in the echoed text, and the test should say so directly about the flag.

Take two inputs. A document without refinement leaves settings.refinement at 0, and a document with refinement: 0.5 should also give 0, because reals round half to even. Under the present assertions, both satisfy the same comparison with 0, whatever refinement_given holds. With the new assertions, the first document must leave refinement_given false and the second must set it to true, so the two cases can be told apart.

The obvious way to state the expectation is two more booleans in Expected. I decide against it, because the table's rows are filled in by position: a row about refinement alone would have to spell out an orientation value just to reach its flag, and each existing row with an optional key would need rewriting. It would also state the same fact twice, since the row's echo already has a line for the key exactly when the document holds it.

So I derive the expected flag from the row's own echo text. A small helper, has_line_for, looks for a tab, a space, the key and a colon, which is the form these lines take in the table. The test passes it c.echo, the text written by hand in the row, and not read.output. That matters: comparing the flag with the program's own output would only show that the program agrees with itself, while c.echo is an independent expectation.

This gives the echo member of DocumentCase a second role, and its comment has to keep up. It speaks of the five lines after "Leyendo configuracion: ", yet the rows with an optional key append a sixth or a seventh. Once the flags depend on those extra lines, the comment should name them, so that whoever adds a row knows that leaving one out also changes the expected flag.

The new assertions apply to all rows, including those with neither key. For those, has_line_for returns false twice, and both flags must be false. This covers the opposite mistake, a flag set although the key is absent. The rows need no change for that, which is another advantage of reading the expectation from text that they already carry.

Next come documents chosen for the flag. The rows refinement: 0.5 and orientation: -0.5 both convert to 0 from a value that is not written as 0. They would catch a flag computed from the converted number instead of the key's presence. The negative half also checks that the echo prints 0 without a minus sign, which follows from the field being an integer.

I also want the conversions that end far from 0 to be covered for these keys. refinement: 4.0e9 and orientation: .nan should both become -2147483648, and refinement: {a: 1} should become 2147483647, as the table's comments describe for the numeric keys. The optional keys are meant to be converted as debugmode is, so these results follow from the same rules. The flag must be true in all three, since a value that converts badly is still a key that is present.

The last group holds both keys at once. One document has refinement: 1 with orientation: 0, one has orientation: 1 written before refinement: 0, and an XML document sets both to 0. The first two would expose flags that follow the value, and the XML one has both flags true while both fields are 0. In the echo, refinement still comes before orientation whatever the order in the document, as the comment above the orientation rows states.

A compressed document gets a test of its own, because the table writes its documents as plain text. It gzips a document with only orientation: 0 and expects orientation_given to be true, refinement_given to be false and the field to be 0. I choose one key at 0 and the other absent on purpose, since the two numbers are then equal and only the flags differ. The check on goes_on prints the console text on failure, because a refusal would otherwise show up merely as a wrong flag.

No existing check is loosened, and no expected value in the present rows changes. The helper is a plain function placed before the table, so the order in which kYaml and kDocuments are initialised is unaffected. The new row names are distinct and use only letters, digits and underscores, which matters because they probably become part of the test names. What the tests should pin down is therefore narrow: the flags follow the presence of the key, and the number follows its value.

@@ -32,7 +32,9 @@
   const char *name;
   const char *file_name;
   std::string document;
-  std::string echo; // the five lines after "Leyendo configuracion: "
+  // The lines after "Leyendo configuracion: ": five for the keys that are always echoed, then one
+  // for each optional key in the document. The test takes the expected *_given flags from these.
+  std::string echo;
   Expected expected;
 };
 
@@ -43,6 +45,12 @@
   return "\t outputformat:" + format + "\n\t jpegcompressionfactor:" + quality +
          "\n\t debugmode:" + debug + "\n\t minimunrotation:" + minimum +
          "\n\t interpolation_mode:" + interpolation + "\n";
+}
+
+// Whether a row's echo has a line for key. An optional key is echoed only when it is in the file,
+// so this is also whether the document holds it.
+bool has_line_for(const std::string &echoed, const std::string &key) {
+  return echoed.find("\t " + key + ":") != std::string::npos;
 }
 
 // Has to stay above kDocuments: both are initialised at run time in order of definition, and the
@@ -136,6 +144,23 @@
      kYaml + "refinement: yes\n",
      echo("", "0", "0", "0", "0") + "\t refinement:2147483647\n",
      {"", 96, 0, 0.0f, 0, 2147483647}},
+    // Present all the same when the value rounds to 0, the value of an
+    // absent key, or does not convert.
+    {"refinement_rounded_to_zero",
+     "s.yml",
+     kYaml + "refinement: 0.5\n",
+     echo("", "0", "0", "0", "0") + "\t refinement:0\n",
+     {"", 96, 0, 0.0f, 0, 0}},
+    {"refinement_out_of_range",
+     "s.yml",
+     kYaml + "refinement: 4.0e9\n",
+     echo("", "0", "0", "0", "0") + "\t refinement:-2147483648\n",
+     {"", 96, 0, 0.0f, 0, -2147483648}},
+    {"refinement_as_map",
+     "s.yml",
+     kYaml + "refinement: {a: 1}\n",
+     echo("", "0", "0", "0", "0") + "\t refinement:2147483647\n",
+     {"", 96, 0, 0.0f, 0, 2147483647}},
     // The seventh likewise, echoed after the sixth whatever their order in
     // the file.
     {"orientation_on",
@@ -158,6 +183,33 @@
      kYaml + "orientation: [1]\nrefinement: 0\n",
      echo("", "0", "0", "0", "0") + "\t refinement:0\n\t orientation:2147483647\n",
      {"", 96, 0, 0.0f, 0, 0, 2147483647}},
+    {"orientation_rounded_to_zero",
+     "s.yml",
+     kYaml + "orientation: -0.5\n",
+     echo("", "0", "0", "0", "0") + "\t orientation:0\n",
+     {"", 96, 0, 0.0f, 0, 0, 0}},
+    {"orientation_nan",
+     "s.yml",
+     kYaml + "orientation: .nan\n",
+     echo("", "0", "0", "0", "0") + "\t orientation:-2147483648\n",
+     {"", 96, 0, 0.0f, 0, 0, -2147483648}},
+    // Both keys present, with one or both of them off.
+    {"refinement_on_orientation_off",
+     "s.yml",
+     kYaml + "refinement: 1\norientation: 0\n",
+     echo("", "0", "0", "0", "0") + "\t refinement:1\n\t orientation:0\n",
+     {"", 96, 0, 0.0f, 0, 1, 0}},
+    {"orientation_on_refinement_off",
+     "s.yml",
+     kYaml + "orientation: 1\nrefinement: 0\n",
+     echo("", "0", "0", "0", "0") + "\t refinement:0\n\t orientation:1\n",
+     {"", 96, 0, 0.0f, 0, 0, 1}},
+    {"both_off_xml",
+     "s.xml",
+     "<?xml version=\"1.0\"?>\n<opencv_storage>\n<orientation>0</orientation>\n"
+     "<refinement>0</refinement>\n</opencv_storage>\n",
+     echo("", "0", "0", "0", "0") + "\t refinement:0\n\t orientation:0\n",
+     {"", 96, 0, 0.0f, 0, 0, 0}},
 };
 
 // The settings read from file, with what was printed.
@@ -205,6 +257,10 @@
   EXPECT_EQ(settings.interpolation_mode, c.expected.interpolation_mode);
   EXPECT_EQ(settings.refinement, c.expected.refinement);
   EXPECT_EQ(settings.orientation, c.expected.orientation);
+  // An absent key and one that converts to 0 leave the same number, so only the flags tell them
+  // apart. The expectation comes from the row's text, not from what was printed.
+  EXPECT_EQ(settings.refinement_given, has_line_for(c.echo, "refinement"));
+  EXPECT_EQ(settings.orientation_given, has_line_for(c.echo, "orientation"));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -304,6 +360,18 @@
   EXPECT_EQ(read.settings.debugmode, 0);
 }
 
+// The table's documents are all plain text. Here one key is 0 and the other absent, so the numbers
+// are equal and only the flags differ.
+TEST_F(SettingsFailure, ACompressedFileTellsAnOptionalKeyAtZeroFromAnAbsentOne) {
+  write_file(path("s.yml.gz"), gzip_of(kYaml + "orientation: 0\n"));
+  const Read read = read_from(path("s.yml.gz"));
+  EXPECT_TRUE(read.goes_on) << read.output;
+  EXPECT_FALSE(read.settings.refinement_given);
+  EXPECT_EQ(read.settings.refinement, 0);
+  EXPECT_TRUE(read.settings.orientation_given);
+  EXPECT_EQ(read.settings.orientation, 0);
+}
+
 // The resolved text is compared just for rows marked usable.
 struct FormatCase {
   std::string configured;
